The character-class tests only ever look up single UTF-16 units. CodePointType1, CodePointType2, CodePointType3 and IsAttachingMark are never called here, so a wrong class for a character beyond U+FFFF would go unnoticed, as would a wrong answer about combining marks. Please extend the tests to cover a representative set of supplementary characters, including a digit, an emoji, a combining mark and a noncharacter. They should also show that the code-point lookups agree with the flat tables across the BMP, leaving surrogates out for types 2 and 3. All existing checks must stay.

The present tests read one row at a time from kCases and compare it with CharType1, CharType2 and CharType3. Each of those functions takes a char16_t, and the c field of TypeCase is a char16_t as well. A row therefore cannot hold a character above U+FFFF, and the loop has nothing to say about one.

The platform header declares more than that. CodePointType1, CodePointType2 and CodePointType3 give the same classes for a char32_t, and IsAttachingMark says whether a code point is in category Mn or Me. The header's reason for the code-point forms is that the surrogate units of a supplementary character classify only as surrogates. That makes these functions the only source of useful classes for such characters, so they deserve rows as exact as the ones the units already have.

Take U+1D400, the mathematical bold capital A. Its UTF-16 form is the pair 0xD835 0xDC00, and by the header's rule CharType1 answers C1_DEFINED, 0x0200, for each half. The present lines never ask about the whole character. A new row expects CodePointType1 to return C1_UPPER, C1_ALPHA and C1_DEFINED together, which is 0x0301, and CodePointType2 to return C2_LEFTTORIGHT, which is 1. C1_XDIGIT has to be absent, because the header limits that flag to the ordinary and full-width hexadecimal digits.

I prefer widening the c field to char32_t over declaring a second row type. The other columns mean the same for a unit and for a code point, and the existing u'' literals convert to char32_t without narrowing, so the current rows compile as they are. The cost is that the unit loop now holds a wider value than CharType1 accepts. I convert it once to a local char16_t with an explicit cast, which loses nothing because the rows in kCases are single units.

IsAttachingMark needs an expected answer per row too. A trailing bool that defaults to false suits this, since most characters are not attaching marks and their rows need no extra value. U+0301 is a nonspacing mark, so its row has to say true. The default is not an unchecked value: a row without the field still asserts that the function returns false. The row for U+0378, which is unassigned, gains that assertion in this way.

The function accepts two categories, and U+0301 exercises only Mn. I therefore want an enclosing mark as well, and U+20DD, the combining enclosing circle, fits. Its expected type 1 is C1_DEFINED alone and its type 2 is C2_NOTAPPLICABLE, because it is a nonspacing character for bidirectional purposes. C3_NONSPACING must be clear, since the header ties that flag to Mn, while IsAttachingMark must return true. This row would catch an implementation that simply reused the nonspacing flag.

The supplementary rows should cover different sources of the classes instead of many similar letters. I choose upper-case and lower-case letters, a decimal digit, a right-to-left letter, a Katakana letter, an ideograph, an emoji, a combining mark, a private-use character and U+10FFFF. The last one is a noncharacter at the very end of the code space, so it expects type 1 of 0, type 2 of 0 and no type-3 flag at all. For U+1F600 the row expects C1_PUNCT with C1_DEFINED, C2_OTHERNEUTRAL, and both C3_SYMBOL and C3_FULLWIDTH.

Both sets of rows need the same five code-point assertions, so I put them in one small helper and call it from both loops. The type-3 masks keep their present meaning there: the required flags must all be present and the forbidden ones must all be absent. The supplementary loop also asserts that neither C3_HIGHSURROGATE nor C3_LOWSURROGATE appears, since the header reserves those flags for surrogate code units. Each loop sets its own SCOPED_TRACE, so a failure inside the helper still names the character.

Surrogates need some care. The header says that CodePointType1 uses the table for the 16-bit range, so it can be compared for every unit, halves included. For types 2 and 3 it promises the classes of a code point but does not spell out the answer for a lone half. The raw bidirectional property that a library reports for a surrogate may well differ from the table's value. I do not want a test to turn that open point into a requirement, so the row loop skips the helper for surrogate halves, and the unit checks on those rows remain.

Rows alone would leave most of the BMP unchecked, so a sweep over all 65536 units should compare the code-point answers with the tables. The header describes both as the same classes, which makes equality the right rule. The sweep compares type 1 before it skips the surrogates, then compares types 2 and 3 for the rest. It also requires IsAttachingMark wherever C3_NONSPACING is set. The converse would be false, as U+20DD shows, so I state only the one direction.

The sweep uses ASSERT macros and prints the unit in hexadecimal, as the neighbouring BMP test does. One systematic mistake then stops at the first bad unit and does not produce thousands of failures. The row loops keep EXPECT, because there it is useful to see every mismatch of a row at once.

I leave the word-part flags out of this work. They describe how a character affects the words around it, which is a separate question from its classes, and mixing them in would blur what a failure means. The comment at the top does need to mention the code-point lookups, because it describes only single units and flat arrays. The expected values rest on the documented rules and on Unicode properties that are probably stable across the ICU versions in use.

@@ -3,7 +3,8 @@
  * return one flag set and are compared exactly, while CharType3 is checked only for flags that
  * must be present or absent. The table accessors expose the same data as flat arrays indexed by
  * unit. The tests require one shared array whichever thread asks, plus two consistency rules
- * across all 65536 units.
+ * across all 65536 units. The code-point lookups must agree with those arrays inside the BMP,
+ * surrogates aside for types 2 and 3, and have rows of their own for characters beyond it.
  */
 #include "platform/char_types.h"
 
@@ -18,11 +19,12 @@
 // type3_set and type3_clear are masks: a mask of 0 checks nothing, and 0xFFFF forbids every type-3
 // flag.
 struct TypeCase {
-  char16_t c;
+  char32_t c;  // a single UTF-16 unit in kCases, a code point beyond them in kSupplementaryCases
   uint16_t type1;
   uint16_t type2;
   uint16_t type3_set;    // flags that must be present
   uint16_t type3_clear;  // flags that must be absent
+  bool attaching = false;  // the expected answer of IsAttachingMark
 };
 
 // Surrogate halves count as defined but carry no type-3 flag beyond their surrogate flag.
@@ -44,7 +46,7 @@
     {u'\u00A0', C1_SPACE | C1_BLANK | C1_DEFINED, C2_COMMONSEPARATOR, 0, 0},
     {u'\u00E9', C1_LOWER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_ALPHA, 0},
     {u'\u00AA', C1_LOWER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_LEXICAL | C3_ALPHA, 0},
-    {u'\u0301', C1_DEFINED, C2_NOTAPPLICABLE, C3_NONSPACING | C3_DIACRITIC, C3_ALPHA},
+    {u'\u0301', C1_DEFINED, C2_NOTAPPLICABLE, C3_NONSPACING | C3_DIACRITIC, C3_ALPHA, true},
     {u'\u05D0', C1_ALPHA | C1_DEFINED, C2_RIGHTTOLEFT, C3_ALPHA, 0},
     {u'\u0627', C1_ALPHA | C1_DEFINED, C2_RIGHTTOLEFT, C3_ALPHA, 0},
     {u'\u0661', C1_DIGIT | C1_DEFINED, C2_ARABICNUMBER, 0, 0},
@@ -63,6 +65,8 @@
     {u'\uFF47', C1_LOWER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_FULLWIDTH, 0},
     {u'\u2167', C1_UPPER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_ALPHA, 0},  // Roman numeral 8 (Nl)
     {u'\u20AC', C1_PUNCT | C1_DEFINED, C2_EUROPETERMINATOR, C3_SYMBOL, 0},
+    // An enclosing mark (Me) attaches although it is not a nonspacing one (Mn).
+    {u'\u20DD', C1_DEFINED, C2_NOTAPPLICABLE, 0, C3_NONSPACING | C3_ALPHA, true},
     {u'\u2028', C1_SPACE | C1_DEFINED, C2_WHITESPACE, 0, 0},
     {u'\u2029', C1_SPACE | C1_DEFINED, C2_BLOCKSEPARATOR, 0, 0},
     {u'\uE000', C1_DEFINED, C2_LEFTTORIGHT, 0, 0},  // private use is assigned
@@ -72,14 +76,45 @@
     {u'\uFFFF', 0, C2_NOTAPPLICABLE, 0, 0xFFFF},  // noncharacter
 };
 
+// Characters beyond U+FFFF, which only the code-point lookups can classify.
+const TypeCase kSupplementaryCases[] = {
+    // Mathematical bold A is upper case but no hexadecimal digit.
+    {U'\U0001D400', C1_UPPER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_ALPHA,
+     C3_HALFWIDTH | C3_FULLWIDTH},
+    {U'\U00010428', C1_LOWER | C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_ALPHA, 0},  // Deseret
+    {U'\U0001D7D8', C1_DIGIT | C1_DEFINED, C2_EUROPENUMBER, 0, C3_ALPHA},  // double-struck zero
+    {U'\U00010900', C1_ALPHA | C1_DEFINED, C2_RIGHTTOLEFT, C3_ALPHA, 0},   // Phoenician alf
+    {U'\U0001B000', C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_KATAKANA | C3_FULLWIDTH | C3_ALPHA,
+     C3_HIRAGANA},
+    {U'\U00020000', C1_ALPHA | C1_DEFINED, C2_LEFTTORIGHT, C3_IDEOGRAPH | C3_FULLWIDTH | C3_ALPHA,
+     0},
+    {U'\U0001F600', C1_PUNCT | C1_DEFINED, C2_OTHERNEUTRAL, C3_SYMBOL | C3_FULLWIDTH, C3_ALPHA},
+    {U'\U0001D167', C1_DEFINED, C2_NOTAPPLICABLE, C3_NONSPACING | C3_DIACRITIC, C3_ALPHA, true},
+    {U'\U000F0000', C1_DEFINED, C2_LEFTTORIGHT, 0, C3_ALPHA},  // private use is assigned
+    {U'\U0010FFFF', 0, C2_NOTAPPLICABLE, 0, 0xFFFF},           // noncharacter
+};
+
+bool IsSurrogateHalf(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void ExpectCodePointClasses(const TypeCase& c) {
+  EXPECT_EQ(CodePointType1(c.c), c.type1);
+  EXPECT_EQ(CodePointType2(c.c), c.type2);
+  EXPECT_EQ(CodePointType3(c.c) & c.type3_set, c.type3_set);
+  EXPECT_EQ(CodePointType3(c.c) & c.type3_clear, 0);
+  EXPECT_EQ(IsAttachingMark(c.c), c.attaching);
+}
+
 TEST(CharTypes, ClassesOfCharacters) {
   for (const TypeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.c));
-    EXPECT_EQ(CharType1(c.c), c.type1);
-    EXPECT_EQ(CharType2(c.c), c.type2);
+    const char16_t unit = static_cast<char16_t>(c.c);
+    EXPECT_EQ(CharType1(unit), c.type1);
+    EXPECT_EQ(CharType2(unit), c.type2);
     // Masking with type3_set must give back the whole set, so one missing flag fails the case.
-    EXPECT_EQ(CharType3(c.c) & c.type3_set, c.type3_set);
-    EXPECT_EQ(CharType3(c.c) & c.type3_clear, 0);
+    EXPECT_EQ(CharType3(unit) & c.type3_set, c.type3_set);
+    EXPECT_EQ(CharType3(unit) & c.type3_clear, 0);
+    // A surrogate half is no character of its own, so only the unit lookups are asked about it.
+    if (!IsSurrogateHalf(c.c)) ExpectCodePointClasses(c);
   }
 }
 
@@ -96,6 +131,31 @@
   EXPECT_EQ(table[u'A'], CharType1(u'A'));
   EXPECT_EQ(CharType2Table()[u'\u05D0'], C2_RIGHTTOLEFT);
   EXPECT_EQ(CharType3Table()[u'\u6F22'] & C3_IDEOGRAPH, C3_IDEOGRAPH);
+}
+
+TEST(CharTypes, ClassesOfSupplementaryCodePoints) {
+  for (const TypeCase& c : kSupplementaryCases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.c));
+    ExpectCodePointClasses(c);
+    // The surrogate flags belong to the halves, never to the whole character.
+    EXPECT_EQ(CodePointType3(c.c) & (C3_HIGHSURROGATE | C3_LOWSURROGATE), 0);
+  }
+}
+
+TEST(CharTypes, CodePointLookupsMatchTheTablesAcrossTheBmp) {
+  const uint16_t* type1 = CharType1Table();
+  const uint16_t* type2 = CharType2Table();
+  const uint16_t* type3 = CharType3Table();
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(CodePointType1(c), type1[c]) << std::hex << c;
+    if (IsSurrogateHalf(c)) continue;
+    ASSERT_EQ(CodePointType2(c), type2[c]) << std::hex << c;
+    ASSERT_EQ(CodePointType3(c), type3[c]) << std::hex << c;
+    // Every nonspacing mark attaches; the converse fails for enclosing marks.
+    if (type3[c] & C3_NONSPACING) {
+      ASSERT_TRUE(IsAttachingMark(c)) << std::hex << c;
+    }
+  }
 }
 
 TEST(CharTypes, DigitsAndAlphaAreDisjointAcrossTheBmp) {
